In the internet search dialog, a search address can only be opened. Ok sends the search text to the chosen service and closes the dialog, and a buying button opens its address directly. Anyone who wants to put the address in a note, send it to someone or use it in another browser has to open the page first and copy it from there.

Please let users copy the finished address, with the current search text filled in, by right-clicking a service or a buying button. Copying must open nothing and leave the dialog open. Without a search text, copying should be unavailable.

The dialog turns a service or a buying button into an address with the search text in it, and today that address goes in one direction only. The comment at the top of the file says so: Ok opens the chosen service and closes the dialog, while a buying button opens its address and leaves the dialog open. In `HandlerVerbinden` the list has a single connection, `itemDoubleClicked`, which calls `cmdOk_Click`. In `PartnerknöpfeAnlegen` each button has only `clicked`, which calls `imgPartner_Click(index)`. Neither place handles a right click.

The address itself is easy to get. `InternetAdresse` takes a template and a search text and replaces each `%Suche%` with the encoded text. Take a service whose template ends in `q=%Suche%` and the search text "Die Band". Today a right click on that row only selects it, and a double click takes the Ok path. With the change, the right click shows a menu with the entry "Adresse &kopieren", and choosing it puts the address ending in `q=Die%20Band` on the clipboard. No page opens and the dialog stays where it is.

I prefer a context menu to another push button. A button for copying would need a selected row, it would leave open what it means for the buying buttons, and it would take space in a dialog of fixed size. A right click already names its target, so the same gesture works for both kinds of entry and the layout is untouched. The price is that the menu is less conspicuous than a button, which I accept for a secondary function.

Both places need the same menu, so I put it into one free function, `KopierMenüZeigen`, in the unnamed namespace beside `Gruppe`. It needs nothing private from the dialog: the widget, the screen position, the template and the search text are enough. That also keeps the class declaration as it is, so the code that uses the dialog from the main window and the tag editor is not affected.

For the list, the menu should belong to the row under the pointer, not to the current row, because those two can differ. `customContextMenuRequested` reports its position in viewport coordinates for a scrolling view, and `itemAt` expects the same coordinates. The screen position therefore has to come from `viewport()->mapToGlobal`, since mapping from the list itself would be off by the frame. A right click below the last row finds no item and shows no menu.

The row number must not be used as the entry number. Each row stores its entry number under `NummerRolle`, and entries without a usable name are skipped when the list is filled. If entry 2 has no name, the second row holds 3, and the copied address has to be `MehrInfosAdressen[3]`. I read the stored number and check it with `gültig` before indexing, because `Feld` counts from 1 and only asserts on a bad index. For the buttons, the lambda captures the same `index` that the click handler uses, and it reads `imgPartnerTag[index]` when the menu is requested. The buttons outlive one search, so a template copied at creation time would be empty, as each tag starts out as an empty `QString`.

Two kinds of empty value need a decision. An empty template means there is nothing to copy, so the function returns before it builds a menu. An empty search text is different: the target exists, but the address would describe a search for nothing. There I show the entry greyed out, which tells the user that the function exists and that something is missing. I apply this to the buying buttons as well, so the menu behaves the same wherever it appears.

I use `popup` rather than `exec` for the menu. `exec` would start a nested event loop inside the handler, and it would keep a test waiting until somebody closes the menu. With `popup` the function returns at once, so the menu has to live on the heap. It gets the clicked widget as its parent and `WA_DeleteOnClose`, so that menus do not pile up on a dialog that is kept and reused. The address is computed before the menu appears and captured by value, so it matches the text that was in the box at the moment of the right click.

The existing paths stay as they are: the double click and the click on a button keep their connections, and copying calls neither `cmdOk_Click` nor `imgPartner_Click`. The comment at the top lists what the dialog can do with an address, so it should mention copying too.

A test can emit `customContextMenuRequested` at the centre of a row's `visualItemRect`, find the `QMenu` among the children of `lstListe`, trigger its action and compare the clipboard with `InternetAdresse` for that entry. The same check suits a buying button that has an address. Three more cases are worth pinning down: a position without a row produces no menu, a button with an empty tag produces no menu, and an empty search text leaves the action disabled.

@@ -4,8 +4,9 @@
  * Services and buttons keep the 1-based entry numbers of the loaded arrays; list rows store theirs
  * under NummerRolle, and button i stands for entry i+1. Ok opens the chosen service with the
  * search text and closes the dialog, while a buying button opens its address and leaves the dialog
- * open. InternetFenster keeps one dialog per owner, found by object name, so buttons and arrays
- * persist between searches.
+ * open. A right click on a service or a buying button offers to copy its address with the search
+ * text instead; that opens nothing and leaves the dialog open. InternetFenster keeps one dialog per
+ * owner, found by object name, so buttons and arrays persist between searches.
  */
 #include "frmInternet.h"
 
@@ -16,10 +17,15 @@
 #include "platform/UiPort.h"
 #include "widgets/Bausteine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +40,27 @@
     fett.setBold(true);
     l->setFont(fett);
     return l;
+}
+
+// Shows a menu at the screen position stelle that copies the address made from vorlage and
+// suchtext. The menu belongs to feld and deletes itself once it is closed.
+void KopierMenüZeigen(QWidget* feld, const QPoint& stelle, const QString& vorlage, const QString& suchtext)
+{
+    // Without an address there is nothing to copy, so no menu appears.
+    if (vorlage.isEmpty())
+        return;
+    auto* menü = new QMenu(feld);
+    menü->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* kopieren = menü->addAction(QStringLiteral("Adresse &kopieren"));
+    // An address without a search text is of no use; the greyed entry shows that something is
+    // missing.
+    kopieren->setEnabled(!suchtext.isEmpty());
+    // Built before the menu opens, so it matches the search text at the time of the right click.
+    const QString adresse = InternetAdresse(vorlage, suchtext);
+    QObject::connect(kopieren, &QAction::triggered, menü,
+                     [adresse] { QGuiApplication::clipboard()->setText(adresse); });
+    // Unlike exec, popup returns at once.
+    menü->popup(stelle);
 }
 
 }  // namespace
@@ -133,6 +160,18 @@
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdAbbrechen, &QPushButton::clicked, this, [this] { cmdAbbrechen_Click(); });
     connect(lstListe, &QListWidget::itemDoubleClicked, this, [this] { cmdOk_Click(); });
+    // The menu is for the row under the pointer, selected or not. The position arrives in viewport
+    // coordinates, as itemAt expects it.
+    lstListe->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstListe, &QListWidget::customContextMenuRequested, this, [this](const QPoint& stelle) {
+        const QListWidgetItem* zeile = lstListe->itemAt(stelle);
+        if (!zeile)
+            return;
+        const qint32 n = zeile->data(NummerRolle).toInt();
+        if (MehrInfosAdressen.gültig(n))
+            KopierMenüZeigen(lstListe, lstListe->viewport()->mapToGlobal(stelle), MehrInfosAdressen[n],
+                             txtSuche->currentText());
+    });
     lblwebsite->beiKlick = [this] { lblwebsite_Click(); };
 }
 
@@ -150,6 +189,11 @@
         k->hide();
         const int index = int(imgPartner.size());
         connect(k, &QToolButton::clicked, this, [this, index] { imgPartner_Click(index); });
+        // The address is read at the right click, because each search may load another one.
+        k->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(k, &QToolButton::customContextMenuRequested, this, [this, k, index](const QPoint& stelle) {
+            KopierMenüZeigen(k, k->mapToGlobal(stelle), imgPartnerTag[index], txtSuche->currentText());
+        });
         imgPartner << k;
         imgPartnerTag << QString();
         // Before FensterAnordnen the row does not exist yet; the buttons made until then are added
